In the demo database generator, `createDemoDatabase` closes its SQLite connection by hand in three spots: when opening fails, when filling the file fails, and at the normal end. Anyone who adds a step has to remember which of them applies. The rule that the number of boxes cannot be negative is also written out twice, in `writeDemoRows` and in `createDemoDatabase`, so its condition and message can drift apart. Please give the connection a single owner and the rule a single home. Callers must see the same exceptions, messages and order of checks, and a failed run must still remove its file.

`createDemoDatabase` mixes two jobs: the steps that make the demo file, and the bookkeeping for a raw `sqlite3 *`. The bookkeeping shows up as three `sqlite3_close(db)` calls. One is in the branch taken when `sqlite3_open_v2` does not return `SQLITE_OK`, one is in the `catch (...)` block, and one comes after the `try` block. Each is correct today, but only because each way out of the function has its own call. A new early exit would need a fourth.

There is a small weakness in the open branch as well. It copies the error text into a `std::string` before it closes the handle, because `sqlite3_errmsg` returns memory that belongs to the connection. If that copy threw, the handle would leak, since the `try` block has not started yet. That is very unlikely, but it is the sort of gap that manual closing leaves and that ownership closes for free.

The second repetition is the check on `options.boxes`. The same condition and the same `std::invalid_argument` text stand in both public functions. Both need the check: `writeDemoRows` is also called directly when the demo is written as a PostgreSQL script, and `createDemoDatabase` has to refuse bad options before it touches the disk. So I keep both calls and share only the rule, in a file-local `checkOptions`. Dropping the check from `createDemoDatabase` and relying on the one inside `writeDemoRows` would be shorter, but the file would then be created, given its tables and removed again just to report a bad argument. With an existing path, the caller would also get a different exception.

For the connection I use `std::unique_ptr` with a small deleter that calls `sqlite3_close`, named `DatabaseHandle` and kept in an unnamed namespace. A handwritten class would need its own deleted copy operations and its own accessor, which the standard type already provides. The only new include is `<memory>`. Nothing here belongs in a header, because no other file needs the handle, and both public signatures stay as they are.

Opening moves into `openDatabase`. SQLite usually hands back a connection even when opening fails, and that connection must be closed too. The function therefore gives the pointer to a `DatabaseHandle` right after the call and only then looks at the status. On failure it throws a `std::runtime_error` built from `sqlite3_errmsg`, or from "out of memory" when the pointer is null. The exception object copies the text while the handle is still alive, and the handle closes during unwinding, so no separate `message` variable is needed. A null pointer is harmless, because `unique_ptr` does not call its deleter for one.

The failure path in the `try` block needs the most care. It closes the connection first and removes the file second, and that order matters on platforms that refuse to delete an open file. If I left the closing to the destructor, `db` would outlive the `catch` block and the removal would come first. So the block calls `db.reset()` explicitly before `std::filesystem::remove(path)`, with a comment that gives the reason. The inner scope around `SqliteSink` stays, so the sink is still destroyed before `createIndexes` runs and before any closing. On success the handle closes when the function returns, right after the script that ends in `COMMIT`.

Some inputs make the comparison concrete. With `boxes` at -1 and a path that already exists, the present code throws `std::invalid_argument` with "the number of boxes cannot be negative", because that check comes before the one for the file; the new code calls `checkOptions` at the same point and gives the same result. With `boxes` at 10 and an existing path, both versions throw `std::runtime_error` with "file already exists: " followed by the path. With `boxes` at 0, the condition `options.boxes < 0` is false in both, so an empty run is still accepted.

A path inside a directory that does not exist takes the open branch. `std::filesystem::exists` returns false, SQLite reports that it cannot open the file, and its message reaches the caller as a `std::runtime_error` before and after. Neither version tries to remove anything in that case, because the removal belongs only to failures after a successful open. I keep it that way.

Since results should not change, the existing tests that create demo databases are the main safety net, including the one that expects `std::runtime_error` for a second creation at the same path. Useful additions would be a negative count passed to both functions, checked for the same message, with no file left behind by `createDemoDatabase`, and an open that fails for a missing directory. The random streams are not involved: `writeDemoRows` still seeds `random` and `shapeRandom` the same way after the check, so a given seed keeps producing the same rows.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace erpdb::erp {
@@ -40,10 +41,36 @@
 
 } // namespace demo
 
-void writeDemoRows(demo::RowSink &sink, const DemoOptions &options)
+namespace {
+
+struct DatabaseCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+void checkOptions(const DemoOptions &options)
 {
     if (options.boxes < 0)
         throw std::invalid_argument("the number of boxes cannot be negative");
+}
+
+DatabaseHandle openDatabase(const std::string &path)
+{
+    sqlite3 *handle = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open may still hand out a connection that has to be closed.
+    DatabaseHandle db(handle);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(db ? sqlite3_errmsg(db.get()) : "out of memory");
+    return db;
+}
+
+} // namespace
+
+void writeDemoRows(demo::RowSink &sink, const DemoOptions &options)
+{
+    checkOptions(options);
     // Two streams: the shapes of the loads are drawn apart from the rest.
     DemoRandom random(options.seed), shapeRandom(options.seed ^ 0x5DEECE66Dull);
     const auto customers = demo::writeReferenceData(sink, random, options.passwordCost);
@@ -52,34 +79,27 @@
 
 void createDemoDatabase(const std::string &path, const DemoOptions &options)
 {
-    if (options.boxes < 0)
-        throw std::invalid_argument("the number of boxes cannot be negative");
+    checkOptions(options);
     if (std::filesystem::exists(path))
         throw std::runtime_error("file already exists: " + path);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
+    DatabaseHandle db = openDatabase(path);
     try {
         // Nothing to protect while the file is being made: a failure removes it.
-        execScript(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
-                       "PRAGMA cache_size = -65536; BEGIN");
-        createTables(db);
+        execScript(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+                             "PRAGMA cache_size = -65536; BEGIN");
+        createTables(db.get());
         {
-            demo::SqliteSink sink(db);
+            demo::SqliteSink sink(db.get());
             writeDemoRows(sink, options);
         }
-        createIndexes(db);
-        execScript(db, "ANALYZE; COMMIT");
+        createIndexes(db.get());
+        execScript(db.get(), "ANALYZE; COMMIT");
     } catch (...) {
-        sqlite3_close(db);
+        // Closed first: some platforms do not remove an open file.
+        db.reset();
         std::filesystem::remove(path);
         throw;
     }
-    sqlite3_close(db);
 }
 
 } // namespace erpdb::erp
